The settings tests treat `connect_timeout` and the `[homeassistant]` section as second-class options. The full-file check leaves them out, the default timeout and the default for `cells` are not pinned, and a faulty value or mistyped key there is hardly tested. The tests also never show that `port`, `keep_alive`, `connect_timeout` and `messages` accept the exact ends of their documented ranges.

Please cover these options as thoroughly as the older ones, including how the two `prefix` keys stay apart and whether equal reconnect delays are accepted. The parser itself must not change.

The settings header documents `connect_timeout` as the limit of one connection attempt, from 2 to 300 seconds with a default of 10. It also documents a `[homeassistant]` section with `discovery`, `prefix` and `cells`. Both are ordinary operator-facing options, so I expect the tests to treat them like `keep_alive` or `messages`.

They do not get that treatment today. The full-file text goes from `reconnect_max = 90` through the `[topics]` keys to `messages = 250` and stops there. Its expectations stop at the same point, with `bufferMessages` equal to 250. The options do appear in `homeAssistantAndWarningsAboutThePassword`, which parses `connect_timeout=4` and a complete `[homeassistant]` section, but that is one well-formed input in a test that is also about warnings.

The defaults have a similar gap. The partial-file check pins `reconnectMinSeconds` at 1, `reconnectMaxSeconds` at 60 and `bufferMessages` at 1000, but says nothing about the connection timeout or the Home Assistant fields. If the default timeout moved from 10 to 20 seconds, those expectations would still pass. With the new expectation on `connectTimeoutSeconds`, the same change fails at once.

I start with the full file, because it is where a reader looks for the complete syntax. It gains `connect_timeout = 20` in the broker section and a `[homeassistant]` section at the end. I choose 20 because it differs from the default of 10: a parser that ignored the key would then be noticed. For the same reason, `discovery` and `cells` are set to true values, and the prefix is `ha/disc` rather than `homeassistant`.

That section also carries a trailing `#` comment after `discovery` and a `;` comment after a quoted `prefix`. The comment and quoting rules are documented for the file as a whole, so the last section should follow them too. The expected prefix is `ha/disc` without the quotes, which shows that both the quotes and the comment are removed.

For refusals, the existing table is the right place. Each entry pairs a text with a message fragment, so the new faults fit without any new machinery. The entries cover a value out of range, a value with a unit attached, a repeated key, a mistyped key, a mistyped section and a valid key in the wrong section. They also cover a non-boolean word for each of the two switches and a wildcard in the prefix.

One concrete example is the good base text followed by `[broker]` and `connect_timeout=1`. The base text has four lines, so the section header is line 5 and the value is line 6. No entry in the present table's last lines concerns that key, so accepting 1 would go unnoticed there. The new entry wants `line 6: connect_timeout must be a whole number from 2 to 300, not "1"`, which follows the documented range and the wording already used for other numbers.

Placement matters as well as spelling. The base text ends inside `[topics]`, so adding `connect_timeout=4` directly after it puts a valid key in the wrong section. That entry expects an unknown key in `[topics]` at line 5. The opposite mistake, `discovery=true` under `[broker]`, expects an unknown key in `[broker]`. An operator who puts a key under the wrong heading has to be told, because otherwise the option would silently have no effect.

The ends of the numeric ranges need a different shape, since the refusal table can only express faults. An off-by-one comparison that refused 300 or 65535 would still refuse the values beyond them. I therefore want a test that parses both limits successfully and then refuses the next whole number on either side. For `connect_timeout`, 2 and 300 must come back unchanged, while 1 and 301 must produce an error that names the range 2 to 300.

I prefer one table with a member pointer per field over four nearly identical tests. The pointer lets the same loop compare the parsed field with the value that was written. The table holds `port`, `keep_alive`, `connect_timeout` and `messages`, whose ranges are documented. I leave `reconnect_min` and `reconnect_max` out of it, because the header gives no range for them and I do not want to invent one.

What can be pinned for the reconnect delays is their relation. The header says that the retry delay doubles from the first up to the second, and an upper delay equal to the lower one simply gives a constant delay. A small test sets both to 7 and expects both fields to hold 7. That guards against a strict comparison replacing the intended one, while 7 is an unremarkable number of seconds for either key.

For `[homeassistant]`, two more tests are useful. The first compares an empty section with one that writes every default out, and expects the same three values from both. It then sets only `discovery=true` and checks that the prefix stays `homeassistant`, that `cells` stays off and that no warning appears. I do not test `cells` switched on without `discovery`, because the header does not say what that combination should mean.

The second test concerns the name `prefix`, which exists in both `[topics]` and `[homeassistant]`. If the parser tracked keys without their section, it could report a repeat or store one value in the wrong field. The test gives both prefixes in either section order, and then each one alone, in which case the other must keep its default. It also puts a wildcard in each in turn: the message names only `prefix`, so the line number, 5 for the topics one and 7 for the other, is what tells the operator which to mend.

All of this stays in the tests, and no existing expectation is dropped or loosened. The error wording for the newer keys is taken from the messages already expected for the older ones, on the assumption that the parser probably shares its number and boolean checks between keys. I place the new tests beside the existing Home Assistant one, where `errorOf` gives me the message as a string and spares each test its own exception handling.

@@ -31,13 +31,18 @@
       "keep_alive = 15\n"
       "reconnect_min = 2\n"
       "reconnect_max = 90\n"
+      "connect_timeout = 20\n"
       "\n"
       "# where\n"
       "[topics]\n"
       "prefix = plant/batteries\n"
       "station = 机房-A\n"
       "[buffer]\n"
-      "messages = 250\n");
+      "messages = 250\n"
+      "[homeassistant]\n"
+      "discovery = true   # announce the units\n"
+      "prefix = \"ha/disc\"  ; quoted\n"
+      "cells = yes\n");
   EXPECT_EQ(s.host, "mqtt.site.example");
   EXPECT_EQ(s.port, 8884);
   EXPECT_TRUE(s.tls);
@@ -48,9 +53,13 @@
   EXPECT_EQ(s.keepAliveSeconds, 15);
   EXPECT_EQ(s.reconnectMinSeconds, 2);
   EXPECT_EQ(s.reconnectMaxSeconds, 90);
+  EXPECT_EQ(s.connectTimeoutSeconds, 20);
   EXPECT_EQ(s.topicPrefix, "plant/batteries");
   EXPECT_EQ(s.station, "机房-A");
   EXPECT_EQ(s.bufferMessages, 250);
+  EXPECT_TRUE(s.discovery);
+  EXPECT_EQ(s.discoveryPrefix, "ha/disc");
+  EXPECT_TRUE(s.discoveryCells);
 }
 
 TEST(PublishSettings, aPartialFileTakesTheDefaults) {
@@ -64,6 +73,10 @@
   EXPECT_EQ(plain.reconnectMinSeconds, 1);
   EXPECT_EQ(plain.reconnectMaxSeconds, 60);
   EXPECT_EQ(plain.bufferMessages, 1000);
+  EXPECT_EQ(plain.connectTimeoutSeconds, 10);
+  EXPECT_FALSE(plain.discovery);
+  EXPECT_EQ(plain.discoveryPrefix, "homeassistant");
+  EXPECT_FALSE(plain.discoveryCells);
   EXPECT_TRUE(plain.username.empty());
 
   // TLS without a port goes to the TLS port; a port given stays.
@@ -107,6 +120,18 @@
       {"[broker]\nhost=h\n[topics]\nstation=a\tb\x01\n", "station must not contain control characters"},
       {ok + "[buffer]\nmessages=0\n", "messages must be a whole number from 1 to 100000"},
       {ok + "[buffer]\nsize=5\n", "unknown key \"size\" in [buffer]"},
+      {ok + "[broker]\nconnect_timeout=1\n", "line 6: connect_timeout must be a whole number from 2 to 300, not \"1\""},
+      {ok + "[broker]\nconnect_timeout=10s\n", "line 6: connect_timeout must be a whole number"},
+      {ok + "[broker]\nconnect_timeout=4\nconnect_timeout=5\n", "line 7: connect_timeout is given twice"},
+      // The text in ok ends inside [topics], so the key lands in the wrong section.
+      {ok + "connect_timeout=4\n", "line 5: unknown key \"connect_timeout\" in [topics]"},
+      {ok + "[broker]\ndiscovery=true\n", "line 6: unknown key \"discovery\" in [broker]"},
+      {ok + "[home_assistant]\n", "line 5: unknown section [home_assistant]"},
+      {ok + "[homeassistant]\ndiscover=true\n", "line 6: unknown key \"discover\" in [homeassistant]"},
+      {ok + "[homeassistant]\ndiscovery=maybe\n", "line 6: discovery must be true or false, not \"maybe\""},
+      {ok + "[homeassistant]\ncells=some\n", "line 6: cells must be true or false, not \"some\""},
+      {ok + "[homeassistant]\ndiscovery=true\ndiscovery=false\n", "line 7: discovery is given twice"},
+      {ok + "[homeassistant]\nprefix=ha/#\n", "line 6: prefix must not contain the wildcards"},
   };
   // If parseSettings returns, the test fails; an exception of another type escapes the loop and
   // fails the test as well.
@@ -181,6 +206,85 @@
       << "an overlong form is not UTF-8";
   // Valid multi-byte UTF-8, including four-byte characters, passes through unchanged.
   EXPECT_EQ(parseSettings("[broker]\nhost=h\n[topics]\nstation=机房-A😀\n").station, "机房-A😀");
+}
+
+// Both ends belong to the range; the next whole number outside is refused with the range named.
+TEST(PublishSettings, aNumberMayReachItsLimitsButNotPassThem) {
+  const std::string ok = "[broker]\nhost=h\n[topics]\nstation=s\n";
+  const struct {
+    std::string section;
+    std::string key;
+    int least;
+    int most;
+    int publish::PublishSettings::*field;
+  } ranges[] = {
+      {"broker", "port", 1, 65535, &publish::PublishSettings::port},
+      {"broker", "keep_alive", 5, 3600, &publish::PublishSettings::keepAliveSeconds},
+      {"broker", "connect_timeout", 2, 300, &publish::PublishSettings::connectTimeoutSeconds},
+      {"buffer", "messages", 1, 100000, &publish::PublishSettings::bufferMessages},
+  };
+  for (const auto& r : ranges) {
+    const std::string start = ok + "[" + r.section + "]\n" + r.key + "=";
+    for (const int value : {r.least, r.most}) {
+      const auto s = parseSettings(start + std::to_string(value) + "\n");
+      EXPECT_EQ(s.*(r.field), value) << r.key;
+    }
+    const std::string wanted = "line 6: " + r.key + " must be a whole number from " + std::to_string(r.least) +
+                               " to " + std::to_string(r.most);
+    for (const int value : {r.least - 1, r.most + 1}) {
+      const std::string e = errorOf(start + std::to_string(value) + "\n");
+      EXPECT_NE(e.find(wanted), std::string::npos) << e << "\n  wanted: " << wanted;
+    }
+  }
+}
+
+// Equal delays are no fault: the station then retries at a constant pace.
+TEST(PublishSettings, theReconnectDelaysMayBeEqual) {
+  const auto s = parseSettings("[broker]\nhost=h\nreconnect_min=7\nreconnect_max=7\n[topics]\nstation=s\n");
+  EXPECT_EQ(s.reconnectMinSeconds, 7);
+  EXPECT_EQ(s.reconnectMaxSeconds, 7);
+}
+
+TEST(PublishSettings, homeAssistantKeysLeftOutTakeTheDefaults) {
+  const std::string ok = "[broker]\nhost=h\n[topics]\nstation=s\n";
+  // An empty section means the same as one that writes the defaults out.
+  for (const std::string keys : {"\n", "discovery=false\nprefix=homeassistant\ncells=false\n"}) {
+    const auto s = parseSettings(ok + "[homeassistant]\n" + keys);
+    EXPECT_FALSE(s.discovery) << keys;
+    EXPECT_EQ(s.discoveryPrefix, "homeassistant") << keys;
+    EXPECT_FALSE(s.discoveryCells) << keys;
+  }
+  // Discovery alone does not bring the cells with it, and is nothing to warn about.
+  const auto s = parseSettings(ok + "[homeassistant]\ndiscovery=true\n");
+  EXPECT_TRUE(s.discovery);
+  EXPECT_EQ(s.discoveryPrefix, "homeassistant");
+  EXPECT_FALSE(s.discoveryCells);
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+// [topics] and [homeassistant] both have a key named prefix; neither may end up in the other.
+TEST(PublishSettings, theTwoPrefixesAreKeptApart) {
+  const std::string broker = "[broker]\nhost=h\n";
+  const std::string topics = "[topics]\nstation=s\nprefix=plant/a\n";
+  const std::string home = "[homeassistant]\ndiscovery=true\nprefix=ha/b\n";
+  for (const std::string& text : {broker + topics + home, broker + home + topics}) {
+    const auto both = parseSettings(text);
+    EXPECT_EQ(both.topicPrefix, "plant/a") << text;
+    EXPECT_EQ(both.discoveryPrefix, "ha/b") << text;
+  }
+  const auto topicsOnly = parseSettings(broker + topics);
+  EXPECT_EQ(topicsOnly.topicPrefix, "plant/a");
+  EXPECT_EQ(topicsOnly.discoveryPrefix, "homeassistant");
+  const auto homeOnly = parseSettings(broker + home + "[topics]\nstation=s\n");
+  EXPECT_EQ(homeOnly.topicPrefix, "cellstation");
+  EXPECT_EQ(homeOnly.discoveryPrefix, "ha/b");
+
+  // The message says only "prefix", so the line number has to tell which one is meant.
+  const std::string head = broker + "[topics]\nstation=s\n";
+  const std::string inTopics = errorOf(head + "prefix=a/#\n[homeassistant]\nprefix=ha\n");
+  EXPECT_NE(inTopics.find("line 5: prefix must not contain"), std::string::npos) << inTopics;
+  const std::string inHome = errorOf(head + "prefix=a\n[homeassistant]\nprefix=ha/#\n");
+  EXPECT_NE(inHome.find("line 7: prefix must not contain"), std::string::npos) << inHome;
 }
 
 TEST(PublishSettings, homeAssistantAndWarningsAboutThePassword) {
